The login form can show one region server while the login goes to another. The server box keeps its old row when `setServerIndex` is called from code. The form also ignores a selected server that changed elsewhere, and a user can pick another server in the middle of an attempt. If the server's address has been cleared since the form appeared, pressing login does nothing and the note stays hidden.

The form should show the currently selected server whenever it appears, and an attempt should go to the server shown. User picks must not take effect during an attempt, and the note should be current when login is pressed.

The form has three ideas of the chosen server: `m_serverIndex`, the process-wide value behind `KorvaneAPI::selectedServer()`, and the row that `serverBox` displays. The user sees only the row, but the requests follow the selected server. The form is right only while all three agree, and the present code lets them drift apart in several ways.

The first way is `setServerIndex`. It stores the index, calls `KorvaneAPI::setSelectedServer` and refreshes the note, but it never touches `serverBox`. When the user picks a row, this goes unnoticed, because the box has already shown the chosen text before it tells its delegate. When code calls `setServerIndex`, the box keeps the old row until the next appearance.

Take a form that shows row 0 and call `setServerIndex(2)`. Under the present lines `m_serverIndex` becomes 2 and the selected server becomes `eu`, while the box still shows the text of row 0. With `setServerIndex` also calling `serverBox->setStringOfIndex(index)`, all three values stand for row 2 as soon as the call is done. An index such as 7 still returns before any of this and changes nothing.

The second way is a change of the selected server from outside this form. `appear()` refreshes the row from `m_serverIndex`, so it repeats whatever this form knew before, and `login()` then tests the address of `KorvaneAPI::selectedServer()`. Suppose the form shows row 0 and other code selects `sg`, which is 1. Today the form goes on showing row 0 after it appears again, yet a login checks the address of `sg` and sends its requests there.

I want a simple rule for who wins. When the form appears, it takes over the selected server, since that is the current choice of the whole process and the user has not yet acted on what the form shows. From then on the row in front of the user counts, so `login()` selects that row's server again before it checks the address. In the example, the form shows row 1 after its next appearance. If the change to `sg` comes while row 0 is already on screen, the login goes to `cn`, as the user would expect.

The alternative in `login()` is to adopt the selected server there too and move the row just as the attempt starts. That would also end the disagreement, but it would send the login to a region that the user did not see when pressing the button. Selecting the displayed row is the better reading of that press.

Both steps can go through `setServerIndex`. `appear()` passes it the selected server's number, and `login()` and the constructor pass it `m_serverIndex`. One function then keeps the index, the selection, the row and the note together, and no caller has to remember which of the four to refresh. Selecting a server that is already selected just assigns the same value again.

This also settles the silent return in `login()`. The comment there says that the form already tells the user about a missing address, but the note is only as fresh as the last refresh. If the address is cleared while the form is on screen, `hostText` is empty, the function returns, and the user sees a button that does nothing. With `setServerIndex(m_serverIndex)` just before the check, the note appears in that same press, and still nothing is sent.

The last way concerns a running attempt. A `LoginChain` makes a token request and then a user request, and each request reads the selected server when it is built. The box stays usable during the attempt, so a pick between the two requests sends the second one to a server that did not issue the token. The attempt then most likely fails, and the user gets the general `kl_login_failed` text although name and password were right. The name and password fields do not have this problem, because `login()` copies their texts before it starts the chain.

I therefore lock the box while the attempt runs. The lock has to be released exactly where the button returns and the spinner stops, so I put all three controls into one file-local function, `showAttempt`, with a flag for running or not. `login()` and the chain's callback each call it once, which keeps the two directions matched. I lock the box before hiding the button, because hiding a focused widget passes the focus on. The box could otherwise receive it and open its list on the space bar.

Disabling the widget is probably not enough by itself. The box handles a press on its field through an event filter, and a list may already be open when `login()` is called. So `comboBox` also checks `m_loggingIn`: a pick that arrives during an attempt is dropped, and the box is put back on `m_serverIndex`. Without that second step the box would keep the text of the rejected row, which is the very disagreement I want to remove.

Calling `setStringOfIndex` from inside the delegate callback is safe as far as its contract goes. It selects an entry without telling the delegate, so it cannot lead back into `comboBox`. I would still check once that the box holds none of its own locks while it calls the delegate, since its stored text is guarded by a mutex.

I leave `setServerIndex` itself open during an attempt. Its contract says that a row from 0 to 2 selects that server, and refusing silently would break that for callers in code. The conflict that arises in ordinary use is the user's pick, and that one is covered. The callback still tests `self` before it restores the controls, since pushing a screen or showing the dialog may have destroyed the form.

A test should pin down four things. After `setServerIndex(2)` from code, `infoField()` shows the third row's text. After a selection made elsewhere and a new appearance, `serverIndex()` matches the selected server. A login with row 0 on screen reaches the server of row 0 even if another server was selected in between, and with an empty address it shows the note and sends nothing. Finally, during an attempt the box is disabled and a call to `comboBox` with another index changes neither `serverIndex()` nor the selected server, while after the attempt the box is enabled again.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-in form, fills it from stored values and turns the button or the return key into
  * one LoginChain attempt. The chosen server is held twice, as m_serverIndex and as the selected
- * server of KorvaneAPI, and setServerIndex changes both together. The combo box gets its rows from
- * this object and reports a pick back through comboBox. m_loggingIn bars a second attempt while
- * one is running, and m_appeared limits the automatic push of the destination to the first
- * appearance.
+ * server of KorvaneAPI, and setServerIndex changes both together, along with the row shown in the
+ * combo box. Other code can change the selected server too: appear takes such a change over, and
+ * login selects the server shown again before anything is sent. The combo box gets its rows from
+ * this object and reports a pick back through comboBox. m_loggingIn bars a second attempt and a
+ * pick of another server while an attempt is running, and m_appeared limits the automatic push of
+ * the destination to the first appearance.
  */
 #include "Modules/Account/LoginViewController.h"
 
@@ -62,6 +64,28 @@
     return background;
 }
 
+// Sets the controls for a running attempt or, with `running` false, for the next one. The spinner
+// takes the button's place, and the server box is locked: each request of the chain reads the
+// selected server when it is built, so a pick in between would split one attempt over two servers.
+void showAttempt(bool running, ComboBoxView* box, QPushButton* button, CircleProgressView* indicator)
+{
+    // The box comes first: hiding a button that has the focus passes the focus on, and a box that
+    // is still enabled could receive it and open its list on a key.
+    if (box)
+        box->setEnabled(!running);
+    if (button)
+        button->setVisible(!running);
+    if (!indicator)
+        return;
+    if (running) {
+        indicator->show();
+        indicator->startAnimation();
+    } else {
+        indicator->stopAnimation();
+        indicator->hide();
+    }
+}
+
 } // namespace
 
 LoginViewController::LoginViewController(DestinationFactory destination, QWidget* parent)
@@ -165,8 +189,7 @@
 
     // The delegate supplies the row texts, so it is set before a row is chosen.
     serverBox->setDelegate(this);
-    serverBox->setStringOfIndex(m_serverIndex);
-    updateServerNote();
+    setServerIndex(m_serverIndex);
     whenPageAppears(this, [this] { appear(); });
 }
 
@@ -188,6 +211,10 @@
         return;
     m_serverIndex = index;
     KorvaneAPI::setSelectedServer(*server);
+    // The box changes its row by itself only for a pick by the user. setStringOfIndex does not
+    // tell the delegate, so this does not come back here through comboBox.
+    if (serverBox)
+        serverBox->setStringOfIndex(index);
     updateServerNote();
 }
 
@@ -209,6 +236,13 @@
 
 void LoginViewController::comboBox(ComboBoxView*, qint64 didSelectIndex, const QString&)
 {
+    // The box is locked during an attempt, but a list that was open before may still deliver a
+    // pick. It is dropped, and the box goes back to the server the attempt began with.
+    if (m_loggingIn) {
+        if (serverBox)
+            serverBox->setStringOfIndex(m_serverIndex);
+        return;
+    }
     setServerIndex(didSelectIndex);
 }
 
@@ -223,10 +257,9 @@
 
 void LoginViewController::appear()
 {
-    // The settings may have changed meanwhile: rows and note again.
-    if (serverBox)
-        serverBox->setStringOfIndex(m_serverIndex);
-    updateServerNote();
+    // Other code may have selected another server meanwhile, and the settings may have changed.
+    // Taking over the selected server also brings the row and the note up to date.
+    setServerIndex(qint64(KorvaneAPI::selectedServer()));
     // The refresh above runs at each appearance, the push below only at the first. Otherwise a
     // signed-in user who came back to this form would be sent forward again.
     if (m_appeared)
@@ -257,18 +290,17 @@
     const QString password = pwdTF->text();
     if (username.isEmpty() || password.isEmpty())
         return;
-    // A server without an address: the form says so already, and nothing is sent.
+    // The requests go to the selected server, which other code may have changed since the form
+    // appeared. The user means the server shown, so that one is selected again; the row and the
+    // note then also follow the settings as they are now.
+    setServerIndex(m_serverIndex);
+    // A server without an address: the note says so by now, and nothing is sent.
     if (KorvaneAPI::hostText(KorvaneAPI::selectedServer()).isEmpty())
         return;
     // Set before the chain starts and cleared in its callback, after success and failure alike, so
     // the form can be used again when the user returns to it.
     m_loggingIn = true;
-    if (loginBtn)
-        loginBtn->hide();
-    if (loginIndicator) {
-        loginIndicator->show();
-        loginIndicator->startAnimation();
-    }
+    showAttempt(true, serverBox, loginBtn, loginIndicator);
     // The chain's parent is the application, not this form, so its callback can come after the
     // form has been destroyed; the QPointer is null by then.
     QPointer<LoginViewController> self(this);
@@ -285,12 +317,7 @@
         if (!self)
             return;
         self->m_loggingIn = false;
-        if (self->loginBtn)
-            self->loginBtn->show();
-        if (self->loginIndicator) {
-            self->loginIndicator->stopAnimation();
-            self->loginIndicator->hide();
-        }
+        showAttempt(false, self->serverBox, self->loginBtn, self->loginIndicator);
     });
 }
 
